VolumePath only understands paths that begin directly with a drive letter. An extended-length path such as \\?\C:\Users\u\mail.pst, or its \\.\ counterpart, produces a snapshot path that contains stray prefix text and names no real file. Callers with long source paths need these spellings to lead to the same file in the snapshot as the plain drive path. Results for other paths must stay unchanged.

VolumePath builds its result from the record's device object and whatever follows the first two characters of full_path. That is right when those two characters are the drive letter and the colon, but the code never checks that they are. A path in extended-length form starts with two backslashes instead. The cut therefore takes only the backslashes, and the rest of the prefix, together with the drive, ends up glued to the device name. The copy command passes its Windows source path straight into this function, so a user who writes the source in that form would probably see a failure to open a file whose name makes little sense.

With a device object of \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1, the input \\?\C:\Users\u\mail.pst gives \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1?\C:\Users\u\mail.pst today. I want it to give \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\u\mail.pst, which is also what C:\Users\u\mail.pst gives now and will keep giving. The shorter input \\?\C: is six characters long, so it passes the present size test and yields the device object followed by ?\C:. Afterwards it reduces to C: and yields the bare device object, just as C: does.

The simplest approach is to normalise the path first and leave the joining rule alone. A small helper takes off \\?\ or \\.\ and returns a view into the caller's text, so nothing is copied before the append. I considered searching for the first colon and cutting after it, but that would also change paths with a colon further along, such as one naming an alternate data stream on a network share. Matching the two known prefixes is narrower and easier to reason about. Dropping the prefix should not cost long-path support either, because a device object of the form above already carries \\?\ itself.

The prefix comes off only when a drive letter and a colon follow it. Forms such as \\?\UNC\server\share or \\?\GLOBALROOT\Device name no drive, and removing four characters from them would merely produce a different wrong path, so they keep their present result. The letter test compares against the ASCII ranges, which keeps it independent of the locale. The existing size test still has to run, now on the shortened path, because substr(2) would throw on a path with fewer than two characters. A drive-relative path keeps its behaviour too: C:x still joins x directly to the device name, and \\?\C:x now does the same.

The signature stays as it is, and a null record still returns its fixed text before the path is looked at. The comment above the size test needs to mention the prefix. Tests should pin down both prefixes with a full path, a lower-case drive letter, the bare \\?\C: case, and a \\?\UNC\ path whose result is the same as before. The plain drive path belongs next to them, since equality with it is the property that matters.

@@ -25,6 +25,25 @@
 std::string FormatText(const char16_t* text) {
   if (text == nullptr) return "<nil>";
   return fmt::format("{}", fmt::ptr(text));
+}
+
+// True for a path that begins with a drive letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Takes the prefix "\\?\" or "\\.\" off a path that names a drive behind it: "\\?\C:\x" gives
+// "C:\x". Any other path, "\\?\UNC\server\share" included, comes back as it is. The result is a
+// view into the caller's text.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  constexpr std::string_view kPrefixes[] = {R"(\\?\)", R"(\\.\)"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest)) return rest;
+  }
+  return path;
 }
 
 // Calls the export on the record; the record's text pointers are cleared.
@@ -84,10 +103,12 @@
 std::string VolumePath(const VSS_SNAPSHOT_PROP* prop, std::string_view full_path) {
   if (prop == nullptr) return "Nil property cannot make a path";
   std::string out = Utf16ToUtf8(prop->snapshot_device_object);
+  // An extended-length path leads to the same file as the plain one: "\\?\C:\x" counts as "C:\x".
+  const std::string_view drive_path = WithoutDevicePrefix(full_path);
   // The size test keeps substr from throwing on paths shorter than two characters; "C:" or less
   // gives the bare device object. No separator is added: "C:\x" contributes "\x", while "C:x"
   // would join "x" directly to the device name.
-  if (full_path.size() > 2) out.append(full_path.substr(2));
+  if (drive_path.size() > 2) out.append(drive_path.substr(2));
   return out;
 }
 
